The tests for token value ordering compare a few isolated pairs, and those pairs leave the order loosely pinned. An order that put the prefix-matched flag before the id, or looked at just the low 32 bits of the id, would still pass the comparison cases, and inequality is not checked alongside equality there. Please make the tests establish the full precedence of language, then id, then full match before prefix match, over a broad set of values including extreme languages and ids, and show that a map keyed by such values iterates in that order. Existing checks must stay.

The comparison table holds pairs of values with the expected answer in each direction. Its cases cover a signed language comparison, language before id, an unsigned id comparison, full match before prefix match, the same token, and an ignored encoded string. Each case is sensible alone, but together they do not fix the order in which the three fields decide.

The clearest gap is between the id and the prefix-matched flag. In "id compared unsigned" both values leave the flag at false, and in "full match before prefix match" both values have id 7. No pair in the table lets the id and the flag pull in opposite directions. An order that went language, then flag, then id would therefore give the expected answer in all six cases.

A second gap is the width of the id. The only id comparison within one language is 1 against the largest 64-bit value. If a comparison kept just the low 32 bits, it would compare 1 with 0xFFFFFFFF and still report the first as smaller. That matters because the engine keeps the auto-corrector's correction bits at positions 32 to 36, so two ids can differ only above the low half.

Equality has a similar weakness. The table checks `c.a == c.b` in one direction only, and its pairs with different languages also have different ids. An equality that forgot the language would pass. `operator!=` is not checked beside it, although it belongs to the same contract: exactly one of the two operators should be true for any pair.

I add three targeted cases to the table first, because a named pair gives the most readable failure. `Value(26, 7, true)` against `Value(26, 8, false)` separates the id from the flag. The correct order says the first is less, since 7 is below 8, whereas an order that consults the flag first says the second is less. `Value(9, 7, true)` against `Value(26, 7, false)` does the same for the language and the flag.

The third case compares 0xFFFFFFFF with `uint64_t{1} << 32`, both in language 26. At full width the first id is smaller, so the expected answers are true and then false. Cut to 32 bits, the second id becomes 0, and the answer flips. The present table has no pair that reacts to this mistake, while the new case fails on it directly.

In the loop of that test I also check `TokenValueComparator` with the arguments swapped, equality with the arguments swapped, and `operator!=`. The expected results come from the `a_less` and `b_less` columns that every case already has, so the table needs no extra column. For the "same token" case both columns are false, so equality is expected to be true and inequality false. The existing comment about equality agreeing with the order still describes these checks.

More pairs alone would not be enough, because an ordering also has to be consistent across three or more values. I could keep extending the table, but the number of pairs grows quickly and each would need its answers written by hand. A list written once from least to greatest is easier to review. The position of a value then supplies the expected answer for every comparison: index `i` is less than index `j` exactly when `i < j`, and the values are equal exactly when `i == j`. Agreement on all pairs means the comparison is a total order over the list, and transitivity follows from that.

The ranking has 13 values. It starts with the lowest `int16_t` language carrying the largest id and a prefix match, so every lesser field is at its maximum while the language still decides. It ends with the highest language at id 0. Between them are language -1, language 0, id 7 in language 9 with the flag set and unset, id 8 there with the flag unset, and in language 26 the ids around the 32-bit boundary and the largest id. Language 0 and language 26 both have a full match at id 0, so an equality that ignores the language now fails. Language 26 also holds both id 0 and id `uint64_t{1} << 32` as full matches, so an equality limited to the low 32 bits fails too.

The pairs include each value compared with itself, which pins that nothing is less than itself. With two nested loops over the same list, a bare failure would not say which values disagree. I put both names into a `SCOPED_TRACE`, which keeps the file's habit of printing the case name and covers all four assertions in the loop body without repeating the message on each one.

The last piece is a map, since the comparator exists to order maps keyed by token value. The current map test covers keys that collapse into one when only their encoded string differs, but it uses a single language and id. The new test inserts the ranked values from greatest to least and stores each position as the mapped value. It first asserts that the map has as many entries as the ranking, so no two keys merge and the later indexing stays in range. It then walks the map and expects positions 0, 1, 2 and so on, with each key equal to the ranked value at that position.

The list is needed by both new tests, so it lives in a helper next to the existing value builder rather than in either test. It needs `<vector>`, and the indices call for `<cstddef>`. The opening comment speaks of one map test and says nothing of a ranking, so I bring it up to date. Everything expected here follows from the order as it is implemented now: signed language, unsigned 64-bit id, then full match first. The new checks should therefore pass as the program stands, and the existing checks keep their form.

@@ -1,15 +1,19 @@
 /*
  * Checks the defaults, ordering, equality and id bits of token values. A helper builds values from
  * a language, an id, a prefix flag and an encoded string, and table-driven cases compare them or
- * take ids apart. The map test then shows what the ordering means for a container keyed by these
- * values. Each case carries a name, which is printed when it fails.
+ * take ids apart. A ranking lists values from least to greatest, and every pair drawn from it is
+ * compared, so that the order is checked as a whole. The map tests then show what the ordering
+ * means for a container keyed by these values. Each case carries a name, which is printed when it
+ * fails.
  */
 #include "i18n/input/engine/hmm/public/token_value.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -23,6 +27,33 @@
   value.language_id = language;
   value.prefix_matched = prefix;
   return value;
+}
+
+struct RankedValue {
+  const char* name;
+  TokenValue value;
+};
+
+// Values from least to greatest, no two of them equal. The lesser fields often run against the
+// field that decides, so that an order taking the fields in another sequence disagrees somewhere.
+std::vector<RankedValue> RankedValues() {
+  const uint64_t kLargest = std::numeric_limits<uint64_t>::max();
+  return {
+      {"lowest language, largest id, prefix match",
+       Value(std::numeric_limits<int16_t>::min(), kLargest, true)},
+      {"language -1, id 0", Value(-1, 0)},
+      {"language -1, id 7, prefix match", Value(-1, 7, true)},
+      {"language 0, id 0", Value(0, 0)},
+      {"language 9, id 7", Value(9, 7)},
+      {"language 9, id 7, prefix match", Value(9, 7, true)},
+      {"language 9, id 8", Value(9, 8)},
+      {"language 26, id 0", Value(26, 0)},
+      {"language 26, low 32 bits set, prefix match", Value(26, 0xFFFFFFFF, true)},
+      {"language 26, bit 32", Value(26, uint64_t{1} << 32)},
+      {"language 26, largest id", Value(26, kLargest)},
+      {"language 26, largest id, prefix match", Value(26, kLargest, true)},
+      {"highest language, id 0", Value(std::numeric_limits<int16_t>::max(), 0)},
+  };
 }
 
 TEST(TokenValueTest, DefaultValue) {
@@ -48,6 +79,9 @@
       {"language compared signed", Value(-1, 500), Value(26, 1), true, false},
       {"language before id", Value(9, kLargest), Value(26, 0), true, false},
       {"id compared unsigned", Value(26, 1), Value(26, kLargest), true, false},
+      {"id compared above 32 bits", Value(26, 0xFFFFFFFF), Value(26, uint64_t{1} << 32), true, false},
+      {"language before prefix match", Value(9, 7, true), Value(26, 7, false), true, false},
+      {"id before prefix match", Value(26, 7, true), Value(26, 8, false), true, false},
       {"full match before prefix match", Value(26, 7, false), Value(26, 7, true), true, false},
       {"same token", Value(26, 7, true), Value(26, 7, true), false, false},
       {"encoded string ignored", Value(26, 7, false, "ab"), Value(26, 7, false, "zz"), false,
@@ -60,6 +94,9 @@
     // Equality must agree with the order: two values are equal exactly when neither is less than
     // the other.
     EXPECT_EQ(c.a == c.b, !c.a_less && !c.b_less) << c.name;
+    EXPECT_EQ(c.b == c.a, !c.a_less && !c.b_less) << c.name;
+    EXPECT_EQ(c.a != c.b, c.a_less || c.b_less) << c.name;
+    EXPECT_EQ(TokenValueComparator()(c.b, c.a), c.b_less) << c.name;
   }
 }
 
@@ -74,6 +111,38 @@
   ASSERT_EQ(scores.size(), 2u);
   EXPECT_EQ(scores.begin()->first.encoded_string, "x");
   EXPECT_EQ(scores.begin()->second, 2);
+}
+
+// Compares each ranked value with every ranked value, itself included. Agreement with the
+// positions makes the order total over these values, and so transitive, which separate pairs
+// cannot show.
+TEST(TokenValueTest, ComparisonsAgreeWithTheRankingForEveryPair) {
+  const std::vector<RankedValue> ranked = RankedValues();
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    for (size_t j = 0; j < ranked.size(); ++j) {
+      SCOPED_TRACE(std::string(ranked[i].name) + " / " + ranked[j].name);
+      const TokenValue& a = ranked[i].value;
+      const TokenValue& b = ranked[j].value;
+      EXPECT_EQ(a.LessThan(b), i < j);
+      EXPECT_EQ(TokenValueComparator()(a, b), i < j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+    }
+  }
+}
+
+TEST(TokenValueTest, MapIteratesInRankingOrder) {
+  const std::vector<RankedValue> ranked = RankedValues();
+  std::map<TokenValue, size_t, TokenValueComparator> positions;
+  // Inserted from greatest to least, so the iteration order cannot come from the insertion order.
+  for (size_t i = ranked.size(); i > 0; --i) positions[ranked[i - 1].value] = i - 1;
+  ASSERT_EQ(positions.size(), ranked.size());
+  size_t expected = 0;
+  for (const auto& [value, position] : positions) {
+    EXPECT_EQ(position, expected) << ranked[expected].name;
+    EXPECT_TRUE(value == ranked[expected].value) << ranked[expected].name;
+    ++expected;
+  }
 }
 
 TEST(TokenValueTest, TokenIdBits) {
